A system's main world can be a satellite, stored in the satellites list of a planet or gas giant. The summary box does not find it there. It describes the system's first world instead, and shows the bare habitable-zone orbit as the main world's orbit.

When no world directly around a star is flagged as main world, the box should describe a flagged satellite: its type, its race, and the climate and orbit that follow from where its planet circles the star. The world chosen for the summary should be that satellite too. Systems with a flagged world directly around a star must read as they do today.

The summary box rests on one choice, made in `summaryWorld`: it asks `system.mainWorld()`, and if that gives nothing it goes on to the worlds of each star. `starSystemSummary` asks `system.mainWorld()` a second time to decide the orbit. With a main world, the orbit is the zone plus the world's `hzOffset`, clamped to 0 to 20. Without one, it is the zone itself, raised to 0 if it is negative.

`StarSystem` documents `mainWorld()` as the first flagged world in star order, then world order. A `WorldIndex` likewise holds a star position and a world position, with no place for a satellite. `WorldData`, however, has its own `satellites` vector, and each entry there is a full `WorldData` with its own `mainWorld` flag. A flag set inside that vector is therefore probably never seen by either call, although an inhabited moon of a gas giant is an ordinary main world.

Take a G V star, whose zone orbit is 3, with a gas giant at offset +1 as its only world. The gas giant is not flagged, but one of its satellites is. Today `summaryWorld` finds no main world and falls back to the gas giant, so type and race come from a body nobody lives on. The orbit takes the `else` branch and reads `max(3, 0)`, which is 3. With the satellite found, type and race are the satellite's own, and the orbit is 3 plus 1, which is 4.

I could change `StarSystem::mainWorld()` instead, but that reaches much further than this box. `mainWorldIndex()` should agree with `mainWorld()`, and it has no way to name a nested satellite. Other code probably relies on the two matching, for example when it replaces the main world at its index. The need here is a display choice, so a local `findMainWorld` in the anonymous namespace is the right scope. It asks `system.mainWorld()` first and looks into the satellites only when that is empty. A system with a flagged world directly around a star therefore gives the same world and the same orbit as before.

The next question is which offset applies. `hzOffset` is the sun orbit minus the star's habitable-zone orbit, and a satellite circles the star together with its planet. The planet's value is therefore the correct one. The satellite's own fields may hold the same numbers, but they default to orbit 0 and offset 0, and nothing here guarantees that anyone filled them in. In the example above, a satellite with an unset offset would give orbit 3 again, which is the wrong answer in a less obvious form. I therefore copy `sunOrbit` and `hzOffset` from the planet onto the returned copy. The stored system is not touched, because `summaryWorld` already returns by value.

Changing the offset on the copy has a side effect. Trade classes include a climate class, so the satellite's stored classes could contradict its new place. The box has no trade class field, but `summaryWorld` is declared for other code to call, and its blank world already takes care to carry matching classes. When the place really differs, I run `rederiveTradeClasses`, which replaces the classes of derived categories and keeps the hand-set ones. When sun orbit and offset already match the planet's, the copy goes back exactly as stored.

A satellite can in principle have satellites of its own, because the type is recursive. `flaggedSatellite` therefore descends into each entry before it moves to the next one, and returns the first flagged body it meets. The offset still has to come from the body that circles the star directly, not from the nearest parent. For that reason the planet passed to `atPlanetOrbit` is always the one from the star's `worlds` list. If several satellites are flagged, star order, then world order, then list order decides, which follows the rule `mainWorld()` documents.

The climate needs no new condition. `climateBandText` computes the orbit from the offset of the world it receives, and its twilight check requires `WorldType::planet`. A satellite with one of the satellite types at orbit 1 therefore does not pass that check, while a planet at the same orbit does. I think this is right for a body that circles its planet, so I only say so in the comment there. A nested body that is stored with type `planet` still counts as a planet, because the type alone decides.

In `starSystemSummary` the orbit must use the same search as `summaryWorld`. If only `summaryWorld` changed, the box would describe the satellite but still print the bare zone orbit, 3 instead of 4 in the example. Calling `findMainWorld` in both places keeps them together. The search then runs twice, as the `mainWorld()` call does now, and walking the satellites of one system is cheap enough that I would not restructure the function for it.

An extreme planet offset is safe, because the sum still goes through `saturatingAdd` and `clampOrbit`. Take a planet at offset -2 in zone 3 with a flagged satellite: the orbit is 3 today and becomes 1. With offset -5 the sum is -2, and the clamp gives 0. A system without any flagged body still takes the `else` branch.

Tests should pin the gas giant example with orbit 4, using a satellite whose own offset is left at 0, and should check that type and race come from the satellite. A second case should flag both a world directly around a star and a satellite, and expect the former. A third should nest the flagged body two levels deep and expect the outer planet's offset. It is also worth checking that a hand-set trade class survives in the world `summaryWorld` returns.

@@ -2,6 +2,7 @@
  * Condenses a star system into the short texts of a summary box. starSystemSummary picks one world
  * through summaryWorld, then takes the climate, type and race from it, while the star texts come
  * from the system's star list. Orbits are the first star's habitable zone plus a world's offset.
+ * The main world may be a satellite nested under a planet; it then counts at that planet's offset.
  */
 #include "core/systems/StarSystemSummary.h"
 
@@ -10,6 +11,7 @@
 #include "core/util/CheckedMath.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -17,6 +19,45 @@
 
 std::int64_t clampOrbit(std::int64_t orbit) {
     return std::clamp<std::int64_t>(orbit, 0, 20);
+}
+
+// The first satellite of `planet` flagged as main world, or nullptr. Satellites of a satellite are
+// searched before the next one in the list.
+const WorldData* flaggedSatellite(const WorldData& planet) {
+    for (const WorldData& satellite : planet.satellites) {
+        if (satellite.mainWorld)
+            return &satellite;
+        if (const WorldData* inner = flaggedSatellite(satellite))
+            return inner;
+    }
+    return nullptr;
+}
+
+// A copy of `satellite` placed where `planet` circles the star. The two share one way around the
+// star, so the planet's sun orbit and offset count, and the satellite's own may never have been set.
+WorldData atPlanetOrbit(const WorldData& satellite, const WorldData& planet) {
+    WorldData placed = satellite;
+    if (placed.sunOrbit == planet.sunOrbit && placed.hzOffset == planet.hzOffset)
+        return placed;
+    placed.sunOrbit = planet.sunOrbit;
+    placed.hzOffset = planet.hzOffset;
+    // The climate class follows from the place, so the derived classes are renewed; hand-set ones
+    // stay.
+    placed.tradeClasses =
+        rederiveTradeClasses(placed.tradeClasses, placed.uwp, placed.climate(), placed.tideLocked);
+    return placed;
+}
+
+// The system's main world. A flagged world that circles a star itself always wins; only without one
+// are the satellites searched, in star order then world order.
+std::optional<WorldData> findMainWorld(const StarSystem& system) {
+    if (auto main = system.mainWorld())
+        return main;
+    for (const Star& star : system.stars)
+        for (const WorldData& planet : star.worlds)
+            if (const WorldData* satellite = flaggedSatellite(planet))
+                return atPlanetOrbit(*satellite, planet);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,10 +72,11 @@
     return line;
 }
 
-// Returns a copy, so the result does not depend on the system staying alive. The blank world's
+// Returns a copy, so the result does not depend on the system staying alive. A main world among the
+// satellites comes before the first world, even when that world is its own planet. The blank world's
 // trade classes are derived last because they follow from its starport and climate.
 WorldData summaryWorld(const StarSystem& system) {
-    if (auto main = system.mainWorld())
+    if (auto main = findMainWorld(system))
         return *main;
     for (const Star& star : system.stars)
         if (!star.worlds.empty())
@@ -50,7 +92,8 @@
     const std::int64_t o = world.hzOffset;
     // The sum saturates, so an extreme offset cannot overflow before the clamp to 0 to 20. Zone
     // orbit 3 with offset -2 gives 1, which makes a planet a twilight world whatever its other
-    // values.
+    // values. The type alone decides this: a world of a satellite type at the same orbit is no
+    // twilight world, as it circles its planet and not the star.
     const std::int64_t t = clampOrbit(saturatingAdd(rawValue(system.primaryHabitableZoneOrbit()), o));
     const UWP& uwp = world.uwp;
     if (world.type == WorldType::planet && t <= 1)
@@ -90,7 +133,9 @@
 
     const WorldData world = summaryWorld(system);
     const std::int64_t zone = rawValue(system.primaryHabitableZoneOrbit());
-    if (const auto main = system.mainWorld())
+    // The same search as in summaryWorld, so orbit and world agree: in zone 3, a main world that is
+    // a satellite of a gas giant at offset +1 gives orbit 4. Without a main world the zone is shown.
+    if (const auto main = findMainWorld(system))
         summary.mainWorldOrbit = clampOrbit(saturatingAdd(zone, main->hzOffset));
     else
         summary.mainWorldOrbit = std::max<std::int64_t>(zone, 0);
